The tests here check where the printed report lands on the paper, but PaintText, which prints a text through the same kind of device, goes unchecked. A misplaced line, a wrong footer or an ignored page failure would pass unnoticed. Printed texts should be held to the same placement checks as the report on each tested paper, including when the device refuses another page.

TextsStandWhereThePagesPlaceThem calls PaintReport, builds the expected pages with files::BuildPrintedPages, and then compares those pages with what the recorder stored. Only the first part is about the report. The comparison needs nothing but a list of pages and the paper. Since files::BuildTextPages returns the same PrintedPage type, the comparison can serve PaintText as well, yet it is locked inside a test that never calls that function.

I therefore turn the comparison into a fixture method, ExpectPaintedAs, which takes the pages, and I leave the report test with the painting, the expected pages and one call. Copying the loop into a second test would be quicker, but two copies of the coordinate arithmetic could drift apart. Parameterizing the fixture by kind of print is also possible, but the inputs and the page builders differ, so it would put branches where two short tests read better. The paper height is needed both for counting lines and for the footer check, so it becomes a small helper that returns the same fullRect height as before.

The text has to be long enough to say something about page breaks. LinesPerPage gives 71 lines on A4 and 66 on Letter, so two A4 pages hold at most 142 lines. I use 200 numbered lines, which need at least three pages on either paper, and the test asserts that count so that the multi-page case cannot quietly disappear. Ahead of them stands a line of 150 characters. At about 1.69 mm per character, the 190 mm between the print edges take 112 of them, so the builder has to carry the rest over to the next line. Lines end in CR LF, which I expect the builder to split on, as it is the usual ending for text files on Windows.

The imprint for the text names a file in a folder, "letters/notes.txt". By the builder's contract the left footer is then "notes.txt", so this test also covers a named file, while the report test keeps its empty path. Expected texts, pages, line numbers and both footers all come from BuildTextPages. This checks that PaintText follows the layout; whether the layout itself is right is a matter for the builder's own tests.

For the refusal I set pages_before_failure to 2. The first newPage call raises the page count to 1 and succeeds; the second raises it to 2 and returns false. At present PaintText could ignore that false and these tests would still pass. With the new case it has to return an error, because the long text needs a third page. The report test makes the same assertions as before, and the final comparison of next with painted.size() now also catches stray texts painted by PaintText.

@@ -106,6 +106,19 @@
   }
   // Converts device dots to millimetres, so that at 1200 dots per inch, 1200 dots give 25.4 mm.
   [[nodiscard]] double Mm(double dots) const { return dots / paper_.resolution() * 25.4; }
+  // The whole height of the paper in millimetres, margins included.
+  [[nodiscard]] static double PaperHeight() {
+    return GetParam().fullRect(QPageLayout::Millimeter).height();
+  }
+  // More lines than two pages hold, after a first one that is too long for the paper.
+  [[nodiscard]] static std::string LongText() {
+    std::string text = std::string(150, 'x') + "\r\n";
+    for (int n = 1; n <= 200; ++n) text += "Line " + std::to_string(n) + "\r\n";
+    return text;
+  }
+  // Checks that the recorder holds the texts and footers of these pages, each in its place, and
+  // nothing else.
+  void ExpectPaintedAs(const std::vector<files::PrintedPage>& pages);
 
   QBuffer buffer_;
   Paper paper_{&buffer_};
@@ -149,12 +162,8 @@
   EXPECT_TRUE(pdf.bytes.empty());
 }
 
-TEST_P(PrintedReport, TextsStandWhereThePagesPlaceThem) {
-  ASSERT_FALSE(PaintReport(data_, {{}, kToday}, paper_));
-  const double height = GetParam().fullRect(QPageLayout::Millimeter).height();
-  // The layout the painter should follow is built for the paper's full height, with the same data
-  // and date.
-  const auto pages = files::BuildPrintedPages(data_, files::LinesPerPage(height), {{}, kToday});
+void PrintedReport::ExpectPaintedAs(const std::vector<files::PrintedPage>& pages) {
+  const double height = PaperHeight();
   const auto& painted = paper_.recorder.texts;
   // In full-page mode the painter's origin is the paper's corner. Otherwise it is the top-left
   // margin, so the margins are added to reach paper coordinates; for the Letter layout that is
@@ -198,6 +207,30 @@
   EXPECT_EQ(next, painted.size());
 }
 
+TEST_P(PrintedReport, TextsStandWhereThePagesPlaceThem) {
+  ASSERT_FALSE(PaintReport(data_, {{}, kToday}, paper_));
+  // The layout the painter should follow is built for the paper's full height, with the same data
+  // and date.
+  ExpectPaintedAs(
+      files::BuildPrintedPages(data_, files::LinesPerPage(PaperHeight()), {{}, kToday}));
+}
+
+TEST_P(PrintedReport, LinesOfATextStandWhereThePagesPlaceThem) {
+  // With a file named, so that its name stands in the left footer.
+  const files::Imprint imprint{"letters/notes.txt", kToday};
+  ASSERT_FALSE(PaintText(LongText(), imprint, paper_));
+  const auto pages =
+      files::BuildTextPages(LongText(), files::LinesPerPage(PaperHeight()), imprint);
+  EXPECT_GE(pages.size(), 3U);
+  ExpectPaintedAs(pages);
+}
+
+// The text needs a third page, which the device refuses.
+TEST_P(PrintedReport, DeviceThatTakesNoMorePagesOfATextIsAFailure) {
+  paper_.pages_before_failure = 2;
+  EXPECT_TRUE(PaintText(LongText(), {{}, kToday}, paper_));
+}
+
 // With the font that really paints, which may be another than the one asked for.
 TEST_P(PrintedReport, NoTextReachesTheNextOrLeavesThePaper) {
   ASSERT_FALSE(PaintReport(data_, {{}, kToday}, paper_));
